When setting up a location's tables fails or the program is killed partway, the location can be left damaged. CreateLocationTables deletes the old index file's WAL files before it knows that the new file can take its place, so the old index can lose committed changes. A failed set-up should return false with the old index as it was, and leave no folder that it made itself. After a kill, the next open or set-up of the location should tidy up. Likewise, a first start that cannot create the template should leave neither root file, show the existing Task table message and end, so that a later start can try again.

CreateLocationTables means to replace a location's index file whole or not at all, and its rename of a temporary copy over the target does that for the one file. The WAL files are handled differently. They are removed before the template is copied, and their removal cannot be undone. Whatever goes wrong afterwards, the old Index.db stays in the folder without the transactions that were still in its WAL.

This matters because a WAL is not just scratch data. dbKiv is disconnected first when it is on that folder, and closing the last connection normally folds the WAL into the main file. If a killed run left the WAL behind, or another program has the file open, committed pages may exist only there. Deleting the WAL and then returning false tells the caller that nothing was replaced, although data has been lost.

Take a folder root/3/ that holds Index.db and an Index.db-wal with committed pages, and a template that cannot be read. Under the present lines Index.db-wal and Index.db-shm are removed, copy_file fails, Index.db.new is cleaned up and the result is false. Index.db remains, but the pages in its WAL are gone. With the new lines the copy comes first, so the same failure returns false while both WAL files are still under their own names.

The smallest remedy would be to move the two removals below the copy. That covers a failed copy, but a failed rename would still leave the old file without its WAL. Renaming first and removing the WAL files afterwards is worse: as the present comment says, old WAL files beside the empty copy would be replayed into it at the next open, and a kill between the two steps would cause exactly that.

So I set the WAL files aside instead of deleting them. The template is copied to Index.db.new, the WAL files are renamed to names ending in .old, the copy is renamed over Index.db, and only then are the .old files removed. A small class, TTableFileReplacement, remembers which files it moved. If Commit does not succeed, its destructor renames them back and then removes the copy.

The order of these steps also makes a kill recoverable, because the names in the folder show how far the replacement came. While Index.db.new exists, the old Index.db still counts and any WAL files set aside belong to it. Once Index.db.new is gone, the rename has happened and the .old files belong to nothing. This is why the destructor keeps the copy when a WAL file cannot be renamed back: without the copy, the next open would take the .old file for rubbish and delete it.

SettleReplacement applies that rule. Suppose the program is killed after Index.db-wal has become Index.db-wal.old and before the copy is renamed. The folder then holds Index.db, Index.db.new and Index.db-wal.old. The next OpenLocation renames the WAL back and removes Index.db.new before it connects, so the engine sees the old index with its WAL. If the kill comes just after the rename, only the .old files are left, and they are removed. The present lines have no such step: a kill after the WAL files are deleted cannot be repaired.

OpenLocation needs the call between Disconnect and Connect, since Connect is what makes the engine read the WAL. The branch that keeps an existing connection does not need it, because that connection is already on the file. CreateLocationTables settles leftovers as well, after it has let go of the folder and before it starts its own copy. Otherwise a new Index.db.new could make old .old files look as if they still counted.

Settling must not disturb a replacement that another process is carrying out at that moment. TRunMark already gives an exclusive mark on a location folder, so the replacement holds it in kMerge mode and SettleReplacement does nothing when the mark is blocked. The check for leftovers comes before the mark is taken, so an ordinary open costs three file lookups and no lock; the state is read again once the mark is held. OpenLocation's later merge takes a mark of its own, so the settling mark has to be released by then, and it is, because it ends with the function.

I do not let a blocked mark refuse the set-up. CreateLocationTables does not look at the mark today, and a new reason for false would surprise its callers, which are the location commands and the store benchmark. A run that holds the mark only means that leftovers wait for a later open. There is one new way to fail: if a WAL file exists but cannot be renamed, Commit returns false, since going on would put the empty file beside a WAL that is not its own. A WAL file that does not exist is the normal case and not an error.

A folder that the call itself made is another leftover. Today a new location whose copy fails keeps an empty folder. I record whether create_directory made it and remove it on failure with fs::remove, which only removes an empty directory. A folder that existed before, or one that has other files in it, therefore stays.

The first start has the same kind of fault. dmKivCreate creates Tasks.db and then the template inside one try block. If the disk fills on the template, Tasks.db stays, Tasks opens normally and no message appears. At the next start the condition that both files are missing is false, so the template is never created, and CreateLocationTables has nothing to copy. The comment there promises a message for either missing file, but the only message concerns Tasks, so I correct the comment too.

CreateRootFiles removes both files when the template fails and raises the error again. The existing catch swallows it, Connect finds no Tasks.db, and OpenRootTable shows the Task table message and asks for termination. That is a visible difference: such a start used to carry on without a template. I think ending is right, because a later start then finds neither file and tries again. Since CreateFile raises when the file exists already, a second program starting at the same time stops at Tasks.db and never reaches the removal.

Tests should pin down a missing template with a marker Index.db-wal in the folder (false, marker unchanged, no Index.db.new), the same failure for a new folder (folder gone), and a successful replacement (no WAL or .old files left). For the kill, a test can lay out both leftover states by hand and call OpenLocation, using a real WAL in the first. None of this syncs files to disk, so it covers failures and killed processes but makes no promise about a power cut.

@@ -1,7 +1,9 @@
 #include "store/data_module.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "store/pending_postings.h"
 #include "store/records.h"
@@ -11,6 +13,121 @@
 namespace fs = std::filesystem;
 
 namespace vellumark {
+
+namespace {
+
+// CreateLocationTables replaces a location's table file in these steps, so that the names in
+// the folder tell how far it came when it was killed:
+//   1. the template is copied to the file's name + kNewSuffix
+//   2. the old file's WAL files are renamed to their names + kAsideSuffix
+//   3. the copy is renamed over the old file
+//   4. the WAL files set aside are removed
+// While the copy has its own name, the old file counts and the WAL files set aside are its
+// own; after step 3 they belong to nothing.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kAsideSuffix = ".old";
+constexpr const char* kWalSuffixes[] = {"-wal", "-shm"};
+
+// One replacement of the table file `target`. Unless Commit succeeds, the old file and its WAL
+// files are as they were when the object goes.
+class TTableFileReplacement final {
+ public:
+  explicit TTableFileReplacement(const std::string& target)
+      : target_(target), copy_(target + kNewSuffix) {}
+  ~TTableFileReplacement() {
+    if (committed_) return;
+    std::error_code ec;
+    bool whole = true;
+    for (const std::string& name : set_aside_) {
+      fs::rename(name + kAsideSuffix, name, ec);
+      if (ec) whole = false;
+    }
+    // A copy that stays tells SettleReplacement that the old file still counts.
+    if (whole) fs::remove(copy_, ec);
+  }
+  TTableFileReplacement(const TTableFileReplacement&) = delete;
+  TTableFileReplacement& operator=(const TTableFileReplacement&) = delete;
+
+  // Step 1.
+  bool CopyFrom(const std::string& source) {
+    std::error_code ec;
+    return fs::copy_file(source, copy_, fs::copy_options::overwrite_existing, ec);
+  }
+
+  // Steps 2 to 4. The WAL files belong to the table file they replace: left beside the empty
+  // copy, they would be replayed into it at the next open.
+  bool Commit() {
+    std::error_code ec;
+    for (const char* suffix : kWalSuffixes) {
+      const std::string name = target_ + suffix;
+      fs::rename(name, name + kAsideSuffix, ec);
+      if (!ec) {
+        set_aside_.push_back(name);
+      } else if (ec != std::errc::no_such_file_or_directory) {
+        return false;
+      }
+    }
+    fs::rename(copy_, target_, ec);
+    if (ec) return false;
+    committed_ = true;
+    for (const char* suffix : kWalSuffixes) fs::remove(target_ + suffix + kAsideSuffix, ec);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string copy_;
+  std::vector<std::string> set_aside_;  // names the WAL files had before step 2
+  bool committed_ = false;
+};
+
+// Tidies up after a replacement in `folder` that was killed: before step 3 the old file gets
+// its WAL files back, after it they are removed. REQUIRES: this program has no connection on
+// the folder's table file.
+void SettleReplacement(const std::string& folder) {
+  const std::string target = folder + kIndexFileName;
+  const std::string copy = target + kNewSuffix;
+  std::error_code ec;
+  bool left = fs::is_regular_file(copy, ec);
+  for (const char* suffix : kWalSuffixes) {
+    left = left || fs::exists(target + suffix + kAsideSuffix, ec);
+  }
+  if (!left) return;
+  // A replacement under way holds the mark; its files are not leftovers.
+  const TRunMark mark(folder, TRunMark::Kind::kMerge);
+  if (mark.Blocked()) return;
+  const bool old_counts = fs::is_regular_file(copy, ec);
+  bool whole = true;
+  for (const char* suffix : kWalSuffixes) {
+    const std::string name = target + suffix;
+    const std::string aside = name + kAsideSuffix;
+    if (!fs::exists(aside, ec)) continue;
+    if (old_counts && !fs::exists(name, ec)) {
+      fs::rename(aside, name, ec);
+      if (ec) whole = false;
+    } else {
+      fs::remove(aside, ec);
+    }
+  }
+  if (old_counts && whole) fs::remove(copy, ec);
+}
+
+// Creates the two files of a fresh install. When the template cannot be created Tasks goes
+// too, so that the next start finds neither and tries again. CreateFile refuses a file that
+// exists, so of two programs starting at once only the one that made Tasks gets to the template.
+void CreateRootFiles(const std::string& tasks_path, const std::string& template_path) {
+  TDatabase::CreateFile(tasks_path, TasksSchemaSql());
+  try {
+    TDatabase::CreateFile(template_path, IndexSchemaSql());
+  } catch (const EDatabaseError&) {
+    std::error_code ec;
+    fs::remove(template_path, ec);
+    fs::remove(tasks_path, ec);
+    throw;
+  }
+}
+
+}  // namespace
 
 TdmKiv::TdmKiv(ProgramContext& context, Dialogs& dialogs, std::function<void()> update_caption)
     : context_(context),
@@ -48,13 +165,12 @@
   const std::string template_path = root + kIndexFileName;
   std::error_code ec;
   // A fresh install: no root tables and no template yet. Create both, so the program works
-  // without an installer. When only one of them is missing the installation is damaged and
-  // the messages below say so.
+  // without an installer. When only one of them is missing the installation is damaged:
+  // without Tasks the message below says so, without the template CreateLocationTables fails.
   if (!fs::exists(tasks_path, ec) && !fs::exists(template_path, ec)) {
     fs::create_directories(root, ec);
     try {
-      TDatabase::CreateFile(tasks_path, TasksSchemaSql());
-      TDatabase::CreateFile(template_path, IndexSchemaSql());
+      CreateRootFiles(tasks_path, template_path);
     } catch (const EDatabaseError&) {
       // Reported below as the table that cannot be opened.
     }
@@ -87,6 +203,8 @@
     return MergeLeftPostings(folder) && OpenAllTables();
   }
   dbKiv.Disconnect();
+  // Before the connection: the engine reads the WAL files as it finds them.
+  SettleReplacement(folder);
   try {
     dbKiv.Connect(folder);
   } catch (const EDatabaseError&) {
@@ -140,29 +258,26 @@
 
 bool TdmKiv::CreateLocationTables(const std::string& folder) {
   std::error_code ec;
+  bool made_folder = false;
   if (!fs::is_directory(folder, ec)) {
     // One level only: the root folder must exist.
-    if (!fs::create_directory(folder, ec) && !fs::is_directory(folder, ec)) return false;
+    made_folder = fs::create_directory(folder, ec);
+    if (!made_folder && !fs::is_directory(folder, ec)) return false;
   }
   if (dbKiv.Connected() && fs::equivalent(dbKiv.Folder(), folder, ec)) dbKiv.Disconnect();
-  const std::string target = folder + kIndexFileName;
-  const std::string temporary = target + ".new";
-  // The WAL files belong to the table file they replace: left beside the empty copy, they
-  // would be replayed into it at the next open.
-  fs::remove(target + "-wal", ec);
-  fs::remove(target + "-shm", ec);
-  if (!fs::copy_file(context_.db_root_folder + kIndexFileName, temporary,
-                     fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(temporary, ec);
-    return false;
-  }
-  // Rename over the old file, so it is replaced whole or not at all.
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return false;
-  }
-  return true;
+  SettleReplacement(folder);
+  bool replaced = false;
+  {
+    // Keeps other programs from settling this replacement while it is under way. A run that
+    // holds the mark does not stop it.
+    const TRunMark mark(folder, TRunMark::Kind::kMerge);
+    TTableFileReplacement replacement(folder + kIndexFileName);
+    replaced =
+        replacement.CopyFrom(context_.db_root_folder + kIndexFileName) && replacement.Commit();
+  }
+  // Only a folder made here goes again, and only while it is empty.
+  if (!replaced && made_folder) fs::remove(folder, ec);
+  return replaced;
 }
 
 bool TdmKiv::RemoveLocationFolder(int task_no, FileSystem& file_system) {
